SimProcess misjudges when the simulator's files are ready and whether the simulator is still there. Start-up accepts the connection file as soon as it exists, so a half-written file can give missing or cut port paths. Dump on a simulator that has already ended signals the test's own process group, and if the simulator ends during a dump, Dump waits out its full time-out. Port paths should come only from a completely written file, and Dump should return false promptly when the simulator is gone. Otherwise these failures look like faults in the code under test.

The constructor of SimProcess and Dump both wait for a file that the simulator writes, but they apply different rules. Dump opens the file and requires a trailing newline, and its comment says why: the newline means the file is complete, not merely created. The constructor only asks QFile::exists for the connection file, then calls ReadConnectionPorts at once. A file exists from the moment it is created, which is before its text is in it, so the constructor can read it too early.

Suppose the poll falls just after the file is created and it is still empty. Today QFile::exists returns true, the wait ends, the parser finds no section header and paths_ stays empty, although the simulator is healthy. If the file already holds the section header, a full DEV1 line and then DEV2=/dev/p, the second path is cut short and a test would later fail to open a port that does not exist. With the newline rule, neither content ends the wait, and the next poll, about 5 ms later, looks again.

Dump has a different fault. It passes process_.processId() straight to kill, and QProcess returns 0 there when no process is running. For kill, a pid of 0 does not mean "no process" but every process in the caller's group. So Dump after a successful Stop() sends SIGUSR1 to the test itself, kill returns 0, and the default action of SIGUSR1 terminates the test program instead of letting Dump return false. With a check for a pid of 0 or less, the same call returns false and signals nobody.

The third fault is in the wait after the signal. If the simulator crashes while it writes its memories, Dump's condition never becomes true, so it polls for the whole default time-out of 5000 ms before it returns false. The constructor already handles this by also ending its wait when state() is QProcess::NotRunning. Each of the two waits therefore has half of the right condition, and I want one helper with both halves for both to use. It needs only the process and the path, so it can be a local function in this file and the class declaration stays as it is.

Ending the wait because the process has ended says nothing about the file, so the helper has to look at the file again after WaitFor returns and make that its result. This covers a simulator that writes the whole file and then exits, which still counts as success, as well as one that dies halfway through, which does not. In the constructor the second case now leaves paths_ empty, where today the fragment is parsed. That agrees with the header, which promises empty paths when the simulator failed to start.

I considered having the constructor wait until as many ports are listed as count asks for. That is stricter, but extraArguments may change what the simulator lists, and a wrong guess would turn a working start into a time-out. The newline rule is already trusted for the dump files. The connection file probably meets it too, because the project's own connection file text uses CR LF line ends, but I still have to check that the simulator writes its file that way. The rule does not catch a write that pauses exactly at a line end, which is unlikely for so short a file.

For the guard in Dump I prefer the pid to state(). The pid is the value that reaches kill, and it is already valid while QProcess still reports Starting. If the simulator has died but Qt has not processed that yet, the pid is still nonzero and the signal goes to the dead child. The wait then runs the event loop, state() becomes NotRunning and Dump returns false early.

Existing callers stop the simulator and expect exit code 0, or dump from a running one and expect true, and neither result changes. A test should call Dump after Stop() and expect false, which today would end the test program. A second one could kill the simulator, call Dump and check that it returns false well under 5000 ms. The half-written connection file depends on timing, so it is hard to pin down without a simulator that writes slowly on purpose.

@@ -1,8 +1,9 @@
 /*
  * Support for tests that drive the programming core against quorlin-sim. WaitFor polls a condition
  * while the Qt event loop runs, and the simulator start-up and dump waits are built on it.
- * SimProcess starts the simulator in its own temporary folder, waits for its connection file and
- * takes the port paths from that file's DEV lines; it can then stop, kill or signal the simulator.
+ * SimProcess starts the simulator in its own temporary folder, waits until its connection file is
+ * written whole and takes the port paths from that file's DEV lines; it can then stop, kill or
+ * signal the simulator. A wait for one of the simulator's files ends early when the simulator does.
  * SerialContext builds a Context on Qt serial ports, fills its channel table and starts Timer1, so
  * replies and time-outs are handled while WaitFor spins.
  */
@@ -39,15 +40,31 @@
   return true;
 }
 
+namespace {
+
+// The simulator ends its text files with a newline: one without it is merely created, or still
+// being written.
+bool IsWholeTextFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
+}
+
+// Waits until the simulator has written path whole; false when it did not in time or ended first.
+bool WaitForSimulatorFile(const QProcess& process, const QString& path) {
+  WaitFor([&] { return IsWholeTextFile(path) || process.state() == QProcess::NotRunning; });
+  // The end of the process also ends the wait, so only the file itself tells whether it came.
+  return IsWholeTextFile(path);
+}
+
+}  // namespace
+
 SimProcess::SimProcess(int count, const QStringList& extraArguments) {
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_.start(
       QUORLIN_SIM_PATH,
       QStringList{"--count", QString::number(count), "--program-dir", dir_.path()} + extraArguments);
-  const QString ini = dir_.filePath(kConnectionFileName);
-  // Also stops early if the simulator exits before writing the file; if the wait times out, paths_
-  // stays empty.
-  if (WaitFor([&] { return QFile::exists(ini) || process_.state() == QProcess::NotRunning; }))
+  // Without the whole file, after a time-out or an early exit of the simulator, paths_ stays empty.
+  if (WaitForSimulatorFile(process_, dir_.filePath(kConnectionFileName)))
     paths_ = ReadConnectionPorts(dir_.path());
 }
 
@@ -70,12 +87,12 @@
   const QString last = QDir(dumpDir).filePath(QString("C%1-wire.txt").arg(count));
   // Removing the old file first keeps an earlier dump from ending the wait at once.
   QFile::remove(last);
-  if (::kill(static_cast<pid_t>(process_.processId()), SIGUSR1) != 0) return false;
-  return WaitFor([&] {
-    QFile file(last);
-    // The trailing newline means the file is complete, not merely created.
-    return file.open(QIODevice::ReadOnly) && file.readAll().endsWith('\n');
-  });
+  // processId() is 0 once the simulator has ended, and kill() with pid 0 would signal the test's
+  // own process group.
+  const qint64 pid = process_.processId();
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), SIGUSR1) != 0) return false;
+  return WaitForSimulatorFile(process_, last);
 }
 
 std::vector<std::string> ReadConnectionPorts(const QString& dir) {
